The workbook tests are harder to read and extend than they should be. An expected sheet is written as a list of row number, column number, text and type "s" for each cell. The reader has to rebuild the table in their head, and adding a row means renumbering by hand. The same conversion request and the same call that reads a workbook back are also spelled out in several tests. Expected sheets should read like the tables they describe, and the shared setup should be stated once. The tests must check exactly what they check now.

The tests here verify a workbook by reading it back through the script in kReadWorkbook. For each sheet, the script prints its name and a list of cells, where a cell is its row, its column, its value and openpyxl's data type. That form is good for comparison, because it catches a shifted cell, a wrong type and a stray extra cell all at once. The weakness is that three tests also write their expectation in that raw form, so a human has to read and maintain a coordinate dump.

The first workbook test shows the cost. Its two pages become eight cells on Page1 and two on Page2, and each of the ten carries hand-counted coordinates and the same "s". The interesting facts are that the blank lines take no row and that the third row has nothing in column 2. A reader finds the second one only by noticing that {3, 1, "a", "s"} is followed by {3, 3, "b", "s"}. The table layout test has the same shape with nine more cells.

The nesting of braces is a second problem. The test that converts twice expects one sheet with one cell, and it writes that as json({{{"name", "Page1"}, {"cells", {{1, 1, "new", "s"}}}}}). The JSON library decides from the shape of a braced list whether it is an array or an object, so a reader must count braces to see that this means an array holding one object. I want that decision made by explicit json::array and json::object calls in one place.

The natural notation is already in the file: TableRows, a vector of rows with one string per column, which describes the pages given to make_table_pdf. An empty string there already stands for a column without text. If expectations use the same type, the input and the expected output of the table test can be compared by eye. So I move the alias up beside the reader script and reword its comment, because the 150-point spacing belongs to the PDF drawing and not to the type. The comment that stays above make_table_pdf still gives that spacing as x = 72 + 150*col.

On top of it I add text_workbook, which takes one TableRows per sheet and builds the JSON that the script would print. Sheet names run Page1, Page2 and so on, rows and columns count from 1, each cell with text gets the type "s", and an empty string adds no cell. These are the facts that the literals spell out today, so each comparison keeps its full strength. The helper does not call split_row_cells or the writer, so it cannot repeat a mistake made by the program under test.

Take the row that comes from the text a, tab, tab, b. Under the present lines its expectation is the pair {3, 1, "a", "s"} and {3, 3, "b", "s"}. Under the new lines it is {"a", "", "b"} as the third row of the first sheet. The helper skips the empty string at index 1 but keeps counting columns, so it produces [3, 1, "a", "s"] and [3, 3, "b", "s"]. The JSON is the same, and the gap is now visible on the page.

The single-cell case works the same way. text_workbook({{{"new"}}}) is one sheet with one row with one column, and it yields an array holding an object with the name Page1 and the cells [[1, 1, "new", "s"]]. If the second conversion left the older second sheet behind, the arrays would differ in length and the check would still fail, which is the purpose of that test.

One detail needs care with numbers. The helper computes coordinates from std::size_t, so they are stored as unsigned integers, while the present literals are stored as signed ones. The JSON library compares numbers by value across its integer kinds, so 1 equals 1 either way. The type "s" is still compared for each cell, so "007" or "=SUM(A1)" turning into a number or a formula would still be caught.

Reading back is the next repetition. The call python_json(kReadWorkbook, {output.string()}) appears in one form or another in four tests, and none of them varies the script. A small read_workbook taking a path covers them all. The test with the control byte and the invalid byte also uses it, but I leave its cell checks alone. It deliberately fixes only the text around the control byte, so an exact table would demand more than the test means to say.

The request is repeated as well. Two tests build the same ConvertRequest from five listed values with only the input and the folder varying, and the layout test builds a third with extra values that are meant to be ignored. In that positional form, the comment has to speak of the fourth request field, and the reader must look up what that is. With excel_request giving the plain request, the layout test can add "/ignored.pdf" to request.input and set request.outputName to "ignored". The unusual parts then stand out by name, and the values passed to run_pdf2excel are the same as before.

The last repeated item is the type std::vector<std::pair<int, std::string>> in front of the expected progress events. EventLog::steps returns exactly that type, so a short alias, Steps, is enough. The percentages and messages stay as written: 50 and 100 for a two-sheet workbook, and 5 and 10 before them when a PDF is converted.

I considered going the other way and turning the output of the script into rows of plain strings. That would make expectations equally short, but it would drop the data type and perhaps blur the difference between an absent cell and an empty one. Those are the properties these tests exist to fix, so the compact notation belongs on the expected side, and the script should keep reporting all it does. I also decided against sharing one constant between the PDF input and the expected sheets. The row with "left", an empty column and "right" comes back as two adjacent cells, and that difference should stay written out.

I keep the calls to run_pdf2excel and write_page_workbook in the tests themselves. Hiding them in a helper would save little and would obscure which level of the path a test exercises. The LibreOffice test therefore changes only in how it obtains its request, and its text checks stay as they are. The repeated conversion test also keeps using one constant request for both runs, so it still shows that identical requests overwrite the same workbook.

No new test is needed, because the existing comparisons pin the helper down in both directions. If text_workbook miscounted a row, dropped the skipped column or misnamed a sheet, the two-sheet tests would fail against what openpyxl reads. Nothing outside the tests is affected, and the helpers live in the same unnamed namespace as the tests. What a maintainer gains is that adding a row to an expected sheet means writing that row, with no coordinates to renumber.

@@ -59,6 +59,40 @@
                   for ws in wb.worksheets]))
 )";
 
+// What a reader of the workbook at `path` sees, in the form kReadWorkbook prints.
+json read_workbook(const fs::path& path) { return python_json(kReadWorkbook, {path.string()}); }
+
+// A page of table rows, one string per column; an empty string is a column without text.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// What `read_workbook` must give for a workbook that holds these tables, one per sheet: sheets
+// named Page1, Page2 and so on, and every text in a string cell (type "s") at its own row and
+// column. An empty string stands for a cell that is not written.
+json text_workbook(const std::vector<TableRows>& sheets) {
+    json book = json::array();
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        json cells = json::array();
+        for (std::size_t row = 0; row < sheets[sheet].size(); ++row) {
+            const std::vector<std::string>& texts = sheets[sheet][row];
+            for (std::size_t col = 0; col < texts.size(); ++col) {
+                if (texts[col].empty()) continue;
+                cells.push_back(json::array({row + 1, col + 1, texts[col], "s"}));
+            }
+        }
+        book.push_back(
+            json::object({{"name", "Page" + std::to_string(sheet + 1)}, {"cells", cells}}));
+    }
+    return book;
+}
+
+// The (percent, message) pairs that `EventLog::steps` returns.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// A request to convert `input` into a workbook in `folder`, without an output name or options.
+ConvertRequest excel_request(const fs::path& input, const fs::path& folder) {
+    return {"pdf2excel", {input.string()}, folder.string(), std::nullopt, {}};
+}
+
 TEST(WritePageWorkbookTest, OneSheetPerPageWithTextCellsOnly) {
     TempDir dir;
     const auto output = dir / "book.xlsx";
@@ -74,24 +108,13 @@
     EventLog log;
     write_page_workbook(pages, output, log.sink());
 
-    const json book = python_json(kReadWorkbook, {output.string()});
-    const json expected = {
-        {{"name", "Page1"},
-         {"cells",
-          {{1, 1, "Name", "s"},
-           {1, 2, "Age", "s"},
-           {2, 1, "10", "s"},
-           {2, 2, "3.5", "s"},
-           {3, 1, "a", "s"},
-           {3, 3, "b", "s"},
-           {4, 1, "x", "s"},
-           {4, 2, "y", "s"}}}},
-        {{"name", "Page2"}, {"cells", {{1, 1, "=SUM(A1)", "s"}, {2, 1, "007", "s"}}}},
-    };
-    EXPECT_EQ(book, expected);
+    const json expected = text_workbook({
+        {{"Name", "Age"}, {"10", "3.5"}, {"a", "", "b"}, {"x", "y"}},
+        {{"=SUM(A1)"}, {"007"}},
+    });
+    EXPECT_EQ(read_workbook(output), expected);
     // Each sheet reports its share of 100: with two sheets, sheet 1 is 50 and sheet 2 is 100.
-    EXPECT_EQ(log.steps(), (std::vector<std::pair<int, std::string>>{{50, "writing sheet 1/2"},
-                                                                     {100, "writing sheet 2/2"}}));
+    EXPECT_EQ(log.steps(), (Steps{{50, "writing sheet 1/2"}, {100, "writing sheet 2/2"}}));
 }
 
 TEST(WritePageWorkbookTest, TextThatXmlCannotCarryStillGivesAReadableWorkbook) {
@@ -104,7 +127,7 @@
     write_page_workbook({"bro\x01ken\tbad\xFF"
                          "byte\nnon\uFFFF-char\uFFFE"},
                         output, log.sink());
-    const json book = python_json(kReadWorkbook, {output.string()});
+    const json book = read_workbook(output);
     ASSERT_EQ(book.size(), 1u);
     const json& cells = book[0]["cells"];
     ASSERT_EQ(cells.size(), 3u);
@@ -151,8 +174,6 @@
     }
 }
 
-// A page of table rows, each cell placed in its own column 150 points apart.
-using TableRows = std::vector<std::vector<std::string>>;
 // Cell `col` of a row is drawn at x = 72 + 150*col, so column 2 sits at 372. Rows step down 18
 // points from y = 800. Empty cells draw nothing, so only the gap in x shows where the column was.
 std::string make_table_pdf(const std::vector<TableRows>& pages) {
@@ -188,34 +209,26 @@
                             {{"left", "", "right"}},
                         }));
     EventLog log;
-    // The second input and the fourth request field are ignored: only the first input is converted
-    // and the output keeps the input's name.
-    const auto result = run_pdf2excel(
-        {"pdf2excel", {input.string(), "/ignored.pdf"}, (dir / "out").string(), "ignored", {}},
-        "pdf2excel", log.sink());
+    // The second input and the output name are ignored: only the first input is converted and the
+    // output keeps the input's name.
+    ConvertRequest request = excel_request(input, dir / "out");
+    request.input.push_back("/ignored.pdf");
+    request.outputName = "ignored";
+    const auto result = run_pdf2excel(request, "pdf2excel", log.sink());
 
     // The output is the input's stem with `.xlsx`, in the requested folder.
     const auto output = dir / "out" / "table.xlsx";
     EXPECT_EQ(result.outputs, std::vector<std::string>{output.string()});
     EXPECT_EQ(result.log, "PDF to Excel: 2 sheets written to table.xlsx");
-    const json book = python_json(kReadWorkbook, {output.string()});
-    const json expected = {
-        {{"name", "Page1"},
-         {"cells",
-          {{1, 1, "Name", "s"},
-           {1, 2, "Age", "s"},
-           {1, 3, "City", "s"},
-           {2, 1, "New York", "s"},
-           {2, 2, "10", "s"},
-           {2, 3, "3.5", "s"},
-           {3, 1, "2024 Report", "s"}}}},
+    const json expected = text_workbook({
+        {{"Name", "Age", "City"}, {"New York", "10", "3.5"}, {"2024 Report"}},
         // Space-separated rows cannot keep an empty column.
-        {{"name", "Page2"}, {"cells", {{1, 1, "left", "s"}, {1, 2, "right", "s"}}}},
-    };
-    EXPECT_EQ(book, expected);
+        {{"left", "right"}},
+    });
+    EXPECT_EQ(read_workbook(output), expected);
     // Extraction reports 5 and generation 10. The per-sheet steps follow, and a final 100 names
     // the written file.
-    EXPECT_EQ(log.steps(), (std::vector<std::pair<int, std::string>>{
+    EXPECT_EQ(log.steps(), (Steps{
                                {5, "extracting PDF text..."},
                                {10, "generating Excel..."},
                                {50, "writing sheet 1/2"},
@@ -227,8 +240,7 @@
 TEST(RunPdf2ExcelTest, ConvertingAgainReplacesTheWorkbook) {
     TempDir dir;
     const auto input = dir / "data";  // no extension: the whole name is the stem
-    const ConvertRequest request{
-        "pdf2excel", {input.string()}, dir.path().string(), std::nullopt, {}};
+    const ConvertRequest request = excel_request(input, dir.path());
     EventLog log;
     // The first run writes two sheets. The second source has one page, and reading back shows only
     // that sheet, so the file was rewritten rather than merged.
@@ -238,8 +250,7 @@
     const auto result = run_pdf2excel(request, "pdf2excel", log.sink());
 
     EXPECT_EQ(result.outputs, std::vector<std::string>{(dir / "data.xlsx").string()});
-    const json book = python_json(kReadWorkbook, {(dir / "data.xlsx").string()});
-    EXPECT_EQ(book, json({{{"name", "Page1"}, {"cells", {{1, 1, "new", "s"}}}}}));
+    EXPECT_EQ(read_workbook(dir / "data.xlsx"), text_workbook({{{"new"}}}));
 }
 
 TEST(RunPdf2ExcelTest, WorkbookOpensInLibreOffice) {
@@ -250,9 +261,7 @@
     testing::write_file(input,
                         make_table_pdf({{{"Item", "Count"}, {"Apples", "12"}}, {{"Second"}}}));
     EventLog log;
-    const auto result =
-        run_pdf2excel({"pdf2excel", {input.string()}, dir.path().string(), std::nullopt, {}},
-                      "pdf2excel", log.sink());
+    const auto result = run_pdf2excel(excel_request(input, dir.path()), "pdf2excel", log.sink());
     // LibreOffice converts the workbook to PDF and its text is extracted; an empty result means
     // the conversion failed.
     const std::string text = office_test::libreoffice_pdf_text(result.outputs.at(0), dir);
